Several checks in the plotting tests say too little when they fail. The 1/x samples are checked without naming the sample, and the undefined-sample messages glue the index onto the expression text. An unexpected or missing pole line gives no column or samples. The implicit sign-change check stops at its first wrong pixel, the zeros check can print one failure per stray pixel, and a mismatch between bands and one thread dumps raw colours. Failures there should say which samples or pixels are wrong, how many and where, with the checks as strict as today.

The tests I am changing check the right things, but a failure leaves most of the diagnosis to the reader. They look at a few hundred samples or at a 240 by 268 picture, and what they print is either a bare value or a flood of values. A plotting regression is understood from its shape: which sample, which side of a pole, a single stray pixel or a whole shifted curve. I want that shape in the failure text, so that nobody has to run the test again under a debugger to learn it.

The 1/x test walks s.samples with a range-based loop and streams nothing. If one sample has a nonzero error, the output shows that number against 0 and the source line, but not which of the 240 samples it was. The index matters here because the pole lies between samples 119 and 120, as the two screenY checks just below the loop show. A failure at 119 and a failure at 3 point to different causes.

The undefined-sample test does stream an index, but directly after the expression text. For the case x^0.5 and sample 17 the message ends in x^0.517, which reads as another exponent. For 1/(x+10) and sample 0 it ends in 1/(x+10)0. The information is there, but it is misleading for the very case whose text ends in a digit.

One helper serves these tests. SampleNote takes the slot and an index and writes the index, the pixel, x, y, param and error. For sample 17 of x^0.5 the message then begins with x^0.5: sample 17 at (0, 0), followed by x of about -8.577, the stored y and the error kind, provided the pixel is still the undefined one. All the stored fields belong together: a wrong screenX with y still at ERROR_VALUE is a different fault from a wrong screenX with an ordinary y.

SampleNote checks the index against the size of s.samples before it reads. The comment on the plot functions in graph/plot.h says that a view that is not drawable leaves the slot without samples. In the pole test the sample count is not asserted before the bridge check, so a diagnostic that indexed blindly could crash while reporting a failure. With the guard it says instead that there is no such sample, and of how many, which is itself the diagnosis.

The pole test reduces its search to one bool. When tg(x) gets a line across a pole, the message gives the case name, but not which of the poles in view was bridged. I keep the first matching column in an int that starts at -1 and compare bridge >= 0 with c.bridged. That is the same predicate over the same column pairs, and the loop can stop at the first hit because later hits cannot change the result.

The opposite failure, a steep curve that loses its line, has no column to report. The two cases that expect a line, 5*atg(1000*x) and 9*th(200*x), both run from -10 to 10 and are steep at x = 0, which falls between samples 119 and 120. So when no bridge is found I report those two samples. Their screenY values show at once whether the samples moved or the break rule cut a line it should have kept.

For pixels the need is different, because there can be thousands of them. The sign-change test uses ASSERT_EQ inside the double loop, so it stops at the first mismatch and prints one column and row. A ring shifted by one column and a single stray pixel therefore look alike. In the zeros test the EXPECT_NEAR inside the loop does the opposite and can print a separate failure for each red pixel off the circle, burying the other cases.

I therefore gather pixels in a small PixelTally that holds a count, the first pixel, the span of columns and the last row. Since the loops go row by row, the first pixel's row and the last row bound the rows. With (10, 20), (12, 20) and (11, 21) added, its Note reads 3 pixels, first (10, 20), columns 10 to 12, rows 20 to 21. An empty tally says no pixels. An alternative is to stream every coordinate into one message, but that only moves the flood; the count and the extent are what tell a stray pixel from a displaced curve.

In the sign-change test I keep two tallies, one for sign changes without a red pixel and one for red pixels without a sign change. Both must be zero, which is exactly the condition that At(i, j) == kRed equals change at every pixel. Splitting them matters: a shifted ring fills both, an incomplete ring only the first, and a false zero only the second. Nothing follows the loop in that test, so going on after the first mismatch has no side effect.

In the zeros test a single pass now gathers all red pixels and, among them, those farther than 1.5 * dx from the circle. EXPECT_NEAR accepts a difference equal to its tolerance, so the new condition uses <= in the same way. I also keep the largest distance found, because a miss of 1.6 pixels and a miss of 50 pixels are different problems. The pass covers the same 240 by 268 pixels that Count(kRed) covers for this picture, so the totals are the same, and the thresholds of 0, 1 and 100 stay where they are.

That pass now also runs for the cases with a negative radius, where no pixel may exist at all. Their distance to a circle means nothing, so the early continue stays ahead of the distance check, and only the red tally is used. For 1/x this turns a bare count into a count with a place: red pixels confined to the columns at the pole would show that the jump was taken for a zero. The three Near checks get the same tally, so a missing rightmost point comes with the columns the ring does span.

The last test compares two vectors of 64320 colours with EXPECT_EQ. GoogleTest cuts long containers short when it prints them, so what appears is mostly the white start of the top row on both sides. I compare element by element and convert the position back to column and row. The row span is the useful part here, because a fault in one band should show as a limited range of rows. I assert equal sizes first, which keeps that part of the vector comparison and makes the indexing safe.

Every condition that held before is still required, and the plots are called with the same input, so the tests that pass today should pass unchanged. The messages are built with ::testing::Message, which GoogleTest already supplies and which formats doubles such as 1e30 compactly, unlike std::to_string; no new header is needed. The notes for samples are evaluated only when a check fails, since GoogleTest skips the streamed part otherwise. A separate test of the helpers seems excessive to me; breaking an expectation locally, for instance by narrowing the 1.5 * dx tolerance, is enough to read the texts once.

@@ -16,10 +16,47 @@
 
 namespace {
 
+// The pixels a check is about, added row by row, so that one failure message tells
+// how many there are, which comes first and how far they spread.
+struct PixelTally {
+    int count = 0;
+    plat::Point first;
+    int left = INT_MAX;
+    int right = INT_MIN;
+    int lastRow = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) first = {x, y};
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lastRow = y;
+    }
+    std::string Note() const {
+        if (count == 0) return "no pixels";
+        ::testing::Message m;
+        m << count << " pixels, first (" << first.x << ", " << first.y << "), columns " << left
+          << " to " << right << ", rows " << first.y << " to " << lastRow;
+        return m.GetString();
+    }
+};
+
 class PlotTest : public DrawTest {
 protected:
     const ViewWindow& View() { return AppState.ViewWindow; }
     int ColumnCount(int col, plat::Color c) const { return Count(c, col, 0, col + 1); }
+    // Sample i of the slot with all it stores, for the message of a failed check. The
+    // slot may hold no such sample: a plot that drew nothing leaves none.
+    static std::string SampleNote(const FunctionSlot& s, int i) {
+        ::testing::Message m;
+        if (i < 0 || i >= static_cast<int>(s.samples.size())) {
+            m << "no sample " << i << " of " << s.samples.size();
+        } else {
+            const CurveSample& c = s.samples[i];
+            m << "sample " << i << " at (" << c.screenX << ", " << c.screenY << "): x = " << c.x
+              << ", y = " << c.y << ", param = " << c.param << ", error = " << c.error;
+        }
+        return m.GetString();
+    }
 };
 
 TEST_F(PlotTest, DecartOneOverXIsBrokenAtThePole) {
@@ -27,10 +64,11 @@
     PlotDecart(View(), 0, picture);
     ASSERT_EQ(s.sampleCount, 240);
     ASSERT_EQ(s.samples.size(), 240u);
-    for (const CurveSample& c : s.samples) {
-        EXPECT_NE(c.x, 0);
-        EXPECT_NE(c.y, ERROR_VALUE);
-        EXPECT_EQ(c.error, 0);
+    for (int i = 0; i < s.sampleCount; ++i) {
+        const CurveSample& c = s.samples[i];
+        EXPECT_NE(c.x, 0) << SampleNote(s, i);
+        EXPECT_NE(c.y, ERROR_VALUE) << SampleNote(s, i);
+        EXPECT_EQ(c.error, 0) << SampleNote(s, i);
     }
     // Rows 454 and -186 lie on either side of the pole: no line joins them, and
     // both samples keep their pixels for trace mode.
@@ -66,14 +104,19 @@
     for (const Case& c : cases) {
         SetUp();
         Resize(240, 268, c.xmin, c.xmax, c.ymin, c.ymax);
-        SetSlot(0, Decart, c.text);
+        const FunctionSlot& s = SetSlot(0, Decart, c.text);
         PlotDecart(View(), 0, picture);
         // A line between two neighbouring columns is split between them.
-        bool bridged = false;
-        for (int col = 0; col + 1 < 240; ++col)
-            bridged = bridged || (Count(kRed, col, 0, col + 2, 60) > 0 &&
-                                  Count(kRed, col, 208, col + 2, 268) > 0);
-        EXPECT_EQ(bridged, c.bridged) << c.name;
+        int bridge = -1;  // the first column with such a line
+        for (int col = 0; col + 1 < 240 && bridge < 0; ++col)
+            if (Count(kRed, col, 0, col + 2, 60) > 0 && Count(kRed, col, 208, col + 2, 268) > 0)
+                bridge = col;
+        // The lines that must be there are at x = 0, between samples 119 and 120.
+        const int shown = bridge < 0 ? 119 : bridge;
+        EXPECT_EQ(bridge >= 0, c.bridged)
+            << c.name << (bridge < 0 ? ": no full-height line" : ": full-height line") << " between\n"
+            << SampleNote(s, shown) << "\n"
+            << SampleNote(s, shown + 1);
         EXPECT_GT(Count(kRed), 200) << c.name;
     }
 }
@@ -103,13 +146,13 @@
         PlotDecart(View(), 0, picture);
         const int first = c.firstDefined;
         for (int i = 0; i < first; ++i) {
-            EXPECT_EQ(s.samples[i].screenX, 0) << c.name << i;
-            EXPECT_EQ(s.samples[i].screenY, 0) << c.name << i;
-            EXPECT_EQ(s.samples[i].y, ERROR_VALUE) << c.name << i;
-            EXPECT_NE(s.samples[i].error, 0) << c.name << i;
-        }
-        EXPECT_EQ(s.samples[first].screenX, first) << c.name;
-        EXPECT_EQ(s.samples[first].error, 0) << c.name;
+            EXPECT_EQ(s.samples[i].screenX, 0) << c.name << ": " << SampleNote(s, i);
+            EXPECT_EQ(s.samples[i].screenY, 0) << c.name << ": " << SampleNote(s, i);
+            EXPECT_EQ(s.samples[i].y, ERROR_VALUE) << c.name << ": " << SampleNote(s, i);
+            EXPECT_NE(s.samples[i].error, 0) << c.name << ": " << SampleNote(s, i);
+        }
+        EXPECT_EQ(s.samples[first].screenX, first) << c.name << ": " << SampleNote(s, first);
+        EXPECT_EQ(s.samples[first].error, 0) << c.name << ": " << SampleNote(s, first);
         // Nothing is drawn left of the first defined column.
         EXPECT_EQ(Count(kRed, 0, 0, first), 0) << c.name;
         EXPECT_GT(Count(kRed, first, 0), 0) << c.name;
@@ -250,15 +293,20 @@
     PlotImplicit(View(), 0, picture, nullptr);
     const double dx = 20.0 / 239, dy = 20.0 / 267;
     auto g = [](double x, double y) { return x * x + y * y - 4; };
+    PixelTally missing, extra;
     for (int j = 0; j < 268; ++j) {
         const double y = 10 - j * dy;
         for (int i = 0; i < 240; ++i) {
             const double x = -10 + i * dx;
             const bool change = g(x - dx / 2, y) * g(x + dx / 2, y) <= 0 ||
                                 g(x, y + dy / 2) * g(x, y - dy / 2) <= 0;
-            ASSERT_EQ(At(i, j) == kRed, change) << i << " " << j;
-        }
-    }
+            const bool drawn = At(i, j) == kRed;
+            if (change && !drawn) missing.Add(i, j);
+            if (drawn && !change) extra.Add(i, j);
+        }
+    }
+    EXPECT_EQ(missing.count, 0) << "sign changes not drawn: " << missing.Note();
+    EXPECT_EQ(extra.count, 0) << "drawn without a sign change: " << extra.Note();
 }
 
 // A pixel holds the curve where G has a zero in it: not at poles or the edges of
@@ -282,24 +330,31 @@
         SetUp();
         SetSlot(0, Implicit, c.text);
         PlotImplicit(View(), 0, picture, nullptr);
-        const int count = Count(kRed);
-        if (c.r < 0) {
-            EXPECT_EQ(count, 0) << c.name;
-            continue;
-        }
-        EXPECT_GE(count, c.r < 0.1 ? 1 : 100) << c.name;
-        // Every pixel lies within a pixel of the circle, and the circle's
-        // leftmost, rightmost and top points have one.
+        PixelTally red, stray;  // all drawn pixels, and those off the circle
+        double farthest = 0;    // the largest distance of a stray pixel from the circle
         for (int j = 0; j < 268; ++j)
             for (int i = 0; i < 240; ++i) {
                 if (At(i, j) != kRed) continue;
+                red.Add(i, j);
                 const double d = std::hypot(-10 + i * dx - c.cx, 10 - j * dy - c.cy);
-                EXPECT_NEAR(d, c.r, 1.5 * dx) << c.name << " " << i << " " << j;
+                const double miss = std::abs(d - c.r);
+                if (miss <= 1.5 * dx) continue;
+                stray.Add(i, j);
+                farthest = std::max(farthest, miss);
             }
+        if (c.r < 0) {
+            EXPECT_EQ(red.count, 0) << c.name << ": " << red.Note();
+            continue;
+        }
+        EXPECT_GE(red.count, c.r < 0.1 ? 1 : 100) << c.name << ": " << red.Note();
+        // Every pixel lies within a pixel of the circle, and the circle's
+        // leftmost, rightmost and top points have one.
+        EXPECT_EQ(stray.count, 0) << c.name << ", off the circle: " << stray.Note()
+                                  << ", by up to " << farthest / dx << " columns";
         if (c.r > 1) {
-            EXPECT_TRUE(Near(143, 133, 1, kRed)) << c.name;
-            EXPECT_TRUE(Near(96, 133, 1, kRed)) << c.name;
-            EXPECT_TRUE(Near(119, 107, 1, kRed)) << c.name;
+            EXPECT_TRUE(Near(143, 133, 1, kRed)) << c.name << ": " << red.Note();
+            EXPECT_TRUE(Near(96, 133, 1, kRed)) << c.name << ": " << red.Note();
+            EXPECT_TRUE(Near(119, 107, 1, kRed)) << c.name << ": " << red.Note();
         }
     }
 }
@@ -407,7 +462,13 @@
                 for (int i = 0; i < 240; ++i) pixels[one].push_back(At(i, j));
         }
         const std::string name(text, text + std::wcslen(text));
-        EXPECT_EQ(pixels[0], pixels[1]) << name;
+        ASSERT_EQ(pixels[0].size(), pixels[1].size()) << name;
+        PixelTally differing;
+        for (int j = 0; j < 268; ++j)
+            for (int i = 0; i < 240; ++i)
+                if (pixels[0][j * 240 + i] != pixels[1][j * 240 + i]) differing.Add(i, j);
+        EXPECT_EQ(differing.count, 0)
+            << name << ", bands against one thread: " << differing.Note();
         EXPECT_GT(std::count(pixels[0].begin(), pixels[0].end(), kRed), 100) << name;
         EXPECT_EQ(raised[0], raised[1]) << name;
         EXPECT_EQ(cells[0][0], cells[1][0]) << name;
